The display tests for Hangul input do not cover a clerk who clicks into the chart box in the middle of a syllable. That click begins a new sheet, so a syllable the input method delivers late could end up on the next sheet unnoticed. We want a test that the unfinished text leaves with the old sheet, that the chart number stays intact, and that Hangul typed afterwards lands normally.

The opening comment lists what interrupts a syllable in the Hangul tests: a click into another box or grid line, Tab, Enter, a command button, and Shift. The chart box appears only in the part about message boxes and window managers, where a click into it begins a new sheet. The combination of the two is missing. It is a distinct case, because the control that holds the composition is emptied by the very click that interrupts it, whereas in the listed cases the syllable has to survive.

The risk comes from the order of events. As I know the input-method watcher, a mouse press commits the composition into its control before the press is handled, and a later repeat of that commit by ibus-hangul is dropped as an echo. With a new sheet in between, the first commit should be cleared together with the box, and the echo should find nowhere to land. If the order were wrong, or the echo got through, the syllable could appear in the emptied remark box or in the chart box, where it would spoil the patient's number.

I want a test of its own rather than more steps in the test that ends with `expectFields`. That test stores what was typed, and a new sheet in the middle would throw away the text it is about to save. I also keep to a plain text box. A grid line would raise the further question of how its open editor behaves when the sheet is cleared, and that deserves separate treatment.

Typing `dnldua` gives 위 in `kRemark` with 염 still being composed. No Hangul case in the comment continues from there into the chart box. The new test does, waits `kSettleMs` so that a late commit has time to arrive, and then expects an empty remark, no composition anywhere in the form, chart number `00123` and an empty number box. A stray 염 in the remark box would fail the first of these checks, and one in the chart box would fail the comparison with `00123`. The wait after the focus change matters, because checking at once could pass before the echo arrives.

An empty box alone does not show that input still works, since a stuck input method would also leave it empty. So the test goes back to the remark box, types `dk` and clicks into `kUse` while 아 is being composed. The remark must then read exactly 아, not 염아 and not 아아. For the other boxes I compare `otherBoxes(kRemark)` before and after instead of assuming that they are all empty, because some of them may hold patient data. The opening comment has to name the new case as well, since it serves as the index of what these tests cover.

@@ -3,6 +3,7 @@
 // - HangulOnTheDisplay: Hangul typed through ibus-hangul lands once, where it was typed, when the clerk clicks
 //   into another box or another line of a grid in the middle of a syllable, presses Tab or Enter there, or clicks
 //   a command button, or presses Shift for a doubled consonant in the first syllable of a grid line; a syllable
+//   interrupted by a click into the chart box goes with the old sheet and leaves nothing in the new one; a syllable
 //   refused at a box's limit takes no BackSpace after it; a code typed into the disease grid's first cell, active from
 //   the start, comes in Latin letters, and a Latin line takes Latin letters also after a pause.
 // - WithoutWindowManager / WithWindowManager (openbox): after a message box of the screen the keys go on into the
@@ -130,6 +131,33 @@
     ASSERT_TRUE(waitFor([&] { return stored(QStringLiteral("\"Key\" = '%1'").arg(k)) == 1; })) << allMessages().toStdString();
     QTest::qWait(kSettleMs);
     expectFields(k, {{"tt19", QStringLiteral("위염")}, {"tt37", QStringLiteral("아")}, {"tt38", QStringLiteral("가나")}});
+}
+
+TEST_F(HangulOnTheDisplay, ASyllableInterruptedByAClickIntoTheChartBoxGoesWithTheOldSheet) {
+    openAndClick(kRemark);
+    ASSERT_TRUE(x().type(QStringLiteral("dnldua")));  // 위염, the second syllable still being composed
+    ASSERT_TRUE(waitFor([this] { return box(kRemark)->text() == u"위" && composing(box(kRemark)); })) << box(kRemark)->text().toStdString();
+
+    ASSERT_TRUE(x().click(form->Diagmask(0)));  // a new sheet for the same patient
+    ASSERT_TRUE(waitFor([this] { return form->Diagmask(0)->hasFocus(); }));
+    QTest::qWait(kSettleMs);  // a late commit of the input method has come by now
+    EXPECT_FALSE(composing(form.get()));
+    EXPECT_EQ(box(kRemark)->text(), QString());
+    EXPECT_EQ(form->controlText(Ref::mask(0)), QStringLiteral("00123"));
+    EXPECT_TRUE(form->controlText(Ref::mask(1)).isEmpty());
+
+    // the box of the new sheet takes what is typed into it now, once and alone
+    ASSERT_TRUE(x().click(box(kRemark)));
+    ASSERT_TRUE(waitFor([this] { return box(kRemark)->hasFocus(); }));
+    QTest::qWait(kSettleMs);
+    const std::map<int, QString> others = otherBoxes(kRemark);
+    ASSERT_TRUE(x().type(QStringLiteral("dk")));  // 아
+    ASSERT_TRUE(waitFor([this] { return composing(box(kRemark)); }));
+    ASSERT_TRUE(x().click(box(kUse)));
+    ASSERT_TRUE(waitFor([this] { return box(kUse)->hasFocus(); }));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(box(kRemark)->text(), QStringLiteral("아"));
+    EXPECT_EQ(otherBoxes(kRemark), others);
 }
 
 TEST_F(HangulOnTheDisplay, ASyllableBeingComposedInAGridLineStaysInThatLine) {
